The tolerance class that table_tolerance_percent gives for an answer has no direct test here, so a wrong class would have to be noticed through a table lookup. Pin down that 5 and 10 count only when exact and that other answers, including the nearest floats around both, give 1.

The comment at the top says these tests cover compute_design and choose_transistor. The section on the table chosen by tolerance opens with ToleranceChoosesTheTable, a compute_design test that starts by setting up a TableFolder. The compute header also declares table_tolerance_percent, whose stated rule is 5 and 10 exactly, and 1 for every other answer. That rule is a plain function from float to int and can be checked without a console or table files.

I could add more rows to ToleranceChoosesTheTable, but a failure there could come from the lookup, the table files or the tolerance class. A separate test that calls table_tolerance_percent directly points at the rule itself. I put it first in the section, so the rule is pinned down before the test that depends on it. The existing test stays as it is, because it still shows that the table is really chosen inside compute_design.

The risky inputs are those where a rounding, truncating or closeness comparison would give a different class. The float just below 10 is about 9.99999905: the rule gives 1, while an implementation that rounds first would give 10. The float just above 10, about 10.00000095, must also give 1, while truncation to int would give 10. The same pair around 5 belongs in the list. The values -5 and -10 catch an implementation that drops the sign, as a design calculation may well do for voltages. Zero, negative zero and ordinary answers such as 2, 7, 20 and 100 cover the general case.

Today nothing in these tests calls the function by name, so an input of 9.99999905 is not checked against it directly. With the new test, that input must return 1, and an input of exactly 10 must return 10. The failure message carries the tolerance, since one loop runs through the whole list. The opening comment has to name the third function and its subject, or it would no longer describe the tests. No program code changes, and the cmath header already provides std::nextafter.

@@ -1,6 +1,7 @@
-// compute_design and choose_transistor: the worked designs, the entry limits,
-// the transistor thresholds, the table chosen by tolerance, the progress screen
-// and the pass that does nothing after a menu request.
+// compute_design, choose_transistor and table_tolerance_percent: the worked
+// designs, the entry limits, the transistor thresholds, the tolerance class of
+// an answer and the table it chooses, the progress screen and the pass that does
+// nothing after a menu request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,20 @@
 
 // ---- the table chosen by tolerance ----
 
+TEST(TableTolerancePercent, FiveAndTenOnlyWhenExact) {
+  EXPECT_EQ(table_tolerance_percent(5), 5);
+  EXPECT_EQ(table_tolerance_percent(10), 10);
+  // The nearest floats on both sides of 5 and 10 already belong to the 1 % table.
+  const float others[] = {
+      0, -0.0f, 1, 2, 7, 20, 100, -5, -10,
+      std::nextafter(5.0f, 0.0f), std::nextafter(5.0f, 6.0f),
+      std::nextafter(10.0f, 0.0f), std::nextafter(10.0f, 11.0f),
+  };
+  for (const float tolerance : others) {
+    EXPECT_EQ(table_tolerance_percent(tolerance), 1) << "tolerance " << tolerance;
+  }
+}
+
 TEST(ComputeDesign, ToleranceChoosesTheTable) {
   TableFolder folder;
   // Each table answers with its own value, so the result names the table read.
